Error messages from an element give only its full name, the text and the code. An operator who labelled an input "Door" has to work out which input the message means, and cannot see which roles use it. Put the label in parentheses and the usage notes in braces, in that order, between the full name and ">>". Tell a repeated note once, skip empty notes, and shorten a very long label or list of notes so the message stays readable. An element with neither keeps today's message. Stored labels and notes, and the index text, stay as they are.

setError() builds its message from getFullName(), the separator ">>", the error text and the code. The element also holds a label and usage notes, in m_label and m_comments, and neither reaches the message. The label is the name the operator gave the element, and the notes tell which roles depend on it, so the message omits the two things that best identify the element to a person at the machine.

Take an input whose getFullName() gives "Mill.typeMIOPut.typeEInput[3]", labelled "Door", with the notes "inProbe,inORG1,inProbe". Today setError(-4, "lost") sends "Mill.typeMIOPut.typeEInput[3]>>lost code:-4". With the change it sends "Mill.typeMIOPut.typeEInput[3](Door){inProbe, inORG1}>>lost code:-4". The same input with no label and no notes sends the first text in both cases, because both additions are then empty.

The obvious alternative is to extend getFullName() itself. I decide against it because that function is virtual and has other callers: the serial port and the Modbus module use it too. A name that changes whenever a role adds a note would be a poor identifier there. The operator's information belongs to the message, so I add it in setError() and leave the name alone.

The label goes in parentheses because getIndexStr() already writes it that way: index 3 with the label "Door" gives "3(Door)". The operator then meets the same form in both places. I move that piece into a small helper, bracketedLabel(), which returns an empty string for an empty label, and getIndexStr() calls it. Its results stay the same: "3" when withLabel is false or the label is empty, and "3(Door)" otherwise.

getIndexStr() carries a comment explaining that one copy of the label serves both the test and the output, so another thread cannot change it in between. That property has to survive. Passing the result of getLabel() to the helper keeps it, since the helper tests and prints the same argument. I reword the comment to say so. A small side effect is that the lock is no longer taken when withLabel is false.

The notes need more preparation than the label. They are kept as one comma-separated text, and addComment() appends without checking for an equal note, so two roles can leave the same one twice. In a message the repetition tells the operator nothing. I split the text, drop the empty parts, remove duplicates while keeping the first occurrence, and join the rest with a comma and a space. Only the message's copy is treated this way; m_comments keeps every note.

That split is a further place that depends on the separator, next to the one in addComment() and the two in removeComment(). I give the separator one name, noteSeparator, so that the message cannot start to disagree with the stored text. The value stays a comma, which matters outside this class as well, because the input and output code splits getComments() at commas itself. A note that contains a comma is still treated as two notes, and in a message it simply reads as two.

Length is the other concern. Nothing in addComment() limits how many notes gather, and a label may be long too. ZqTextForm::excerpt() exists for exactly this: it quotes a text in a message with at most 80 characters by default, shows characters that do not print as "?", and marks a cut with "..." and the length. I apply it to the label and to the joined notes separately, so a long label cannot push the notes out. Duplicates are removed before the cut, so they do not use up that space.

Locking deserves care because labels and notes change in the machine thread, while an error may be raised from another one. Calling getLabel() and then getComments() would be safe for each text, but it takes the lock twice, and a change could fall between the two calls. I copy both members under a single QMutexLocker instead, so the message describes one moment.

The lock must be released before the signal is emitted. m_textLock is a plain, non-recursive QMutex, and a directly connected receiver may well ask the source element for its label, which would deadlock if setError() still held the lock. Copying inside an inner block ends the hold before getFullName() and the emit run. The formatting also happens on the copies, outside the lock.

An element without a module has an empty full name, so its message starts with ">>" today. If it has a label, the message will start with "(Door)>>", which is an improvement, since the label is then the only thing that identifies it. The code argument and the source pointer of sendMessage are passed as before. Any receiver that compares the whole text of a message from a labelled or used element would notice the difference; I expect receivers to display the text or go by the code, but that still has to be checked. Subclasses that override setError() probably build their own text and would not gain the addition unless they call the base.

A test should connect to sendMessage and check the four combinations of label and notes, including the unchanged text when both are empty. It should also cover a repeated note, an empty note between two others, and a label longer than 80 characters, where the text inside the parentheses equals what ZqTextForm::excerpt() returns for it. A directly connected receiver that calls getLabel() on the source would pin down the release of the lock. Finally, getComments() should return the same text before and after an error, and getIndexStr(true) should still give "3" without a label and "3(Door)" with one.

@@ -2,13 +2,55 @@
  * Holds what the controller's elements share: a name for messages, a label, usage notes and a way
  * to send. Commands and queries go through the owning module; without one they return false and
  * the full name is empty. Label and notes share one lock, and their getters return copies, so
- * callers work on the text without holding it.
+ * callers work on the text without holding it. An error message carries both after the full name,
+ * so that the operator knows the element by the label and the roles it was given.
  */
 #include "zqelement.h"
 #include "zqtextform.h"
 
 #include "zqdevice.h"
 #include "zqmodule.h"
+
+#include <QStringList>
+
+namespace {
+
+// Stands between two usage notes in the kept text.
+constexpr QLatin1Char noteSeparator(',');
+
+// The label as it follows an index or a full name: "(Door)"; empty without a label.
+QString bracketedLabel(const QString &label)
+{
+    if (label.isEmpty())
+        return QString();
+    return QLatin1Char('(') + label + QLatin1Char(')');
+}
+
+// The usage notes as a message tells them: each once, in the order they were added, empty ones
+// left out. Two roles may leave the same note, and the operator needs it only once.
+QString notesForMessage(const QString &comments)
+{
+    QStringList notes = comments.split(noteSeparator);
+    notes.removeAll(QString());
+    notes.removeDuplicates();
+    return notes.join(QStringLiteral(", "));
+}
+
+// What the operator knows an element by, to follow its full name in a message:
+// "(Door){inProbe, inORG1}". Either part is left out when there is nothing to tell, and cut
+// when it is too long for a message.
+QString operatorText(const QString &label, const QString &comments)
+{
+    QString text;
+    if (!label.isEmpty())
+        text += bracketedLabel(ZqTextForm::excerpt(label));
+    const QString notes = notesForMessage(comments);
+    if (!notes.isEmpty())
+        text += QLatin1Char('{') + ZqTextForm::excerpt(notes) + QLatin1Char('}');
+    return text;
+}
+
+} // namespace
 
 ZqElement::ZqElement(ZqModule *module)
     : QObject(module)
@@ -24,11 +66,10 @@
 QString ZqElement::getIndexStr(bool withLabel) const
 {
     QString text = QString::number(m_index);
-    // One copy serves both the test and the output, so a change from another thread cannot come
-    // between them.
-    const QString label = getLabel();
-    if (withLabel && !label.isEmpty())
-        text += QLatin1Char('(') + label + QLatin1Char(')');
+    // One copy serves both the test and the output in bracketedLabel(), so a change from another
+    // thread cannot come between them.
+    if (withLabel)
+        text += bracketedLabel(getLabel());
     return text;
 }
 
@@ -65,7 +106,7 @@
     if (m_comments.isEmpty())
         m_comments = note;
     else
-        m_comments += QLatin1Char(',') + note;
+        m_comments += noteSeparator + note;
 }
 
 void ZqElement::removeComment(const QString &note)
@@ -75,15 +116,24 @@
         return;
     // Every equal note goes: removing "a" from "a,b,a" leaves "b". Notes are split at commas, so
     // one containing a comma would not be found again.
-    QStringList notes = m_comments.split(QLatin1Char(','));
+    QStringList notes = m_comments.split(noteSeparator);
     notes.removeAll(note);
-    m_comments = notes.join(QLatin1Char(','));
+    m_comments = notes.join(noteSeparator);
 }
 
 void ZqElement::setError(int code, const QString &text)
 {
-    emit sendMessage(this, getFullName() + QStringLiteral(">>") + text
-                               + QStringLiteral(" code:") + QString::number(code),
+    QString label;
+    QString comments;
+    {
+        // Both texts are copied in one hold of the lock, so they belong together. It is released
+        // before the message goes out: a directly connected receiver may ask for the label.
+        QMutexLocker lock(&m_textLock);
+        label = m_label;
+        comments = m_comments;
+    }
+    emit sendMessage(this, getFullName() + operatorText(label, comments) + QStringLiteral(">>")
+                               + text + QStringLiteral(" code:") + QString::number(code),
                      code);
 }
 
